The notification test shows that an agent running as nobody stays silent about root's processes, but it never shows that agent notifying about anything. A session that cannot show notifications at all would therefore pass as correctly filtered. The test should also cover drops of a process that nobody owns. Those must appear on nobody's own notification server, once per application for a burst of repeats, and even when root's agent has already shown the same application. Root's drops must still stay out of nobody's session. The existing checks stay as they are.

The last check of this test expects zero occurrences of "notify " in the output of nobodyNotifications. That is the only statement the test makes about what nobody's session displays, and it is a purely negative one. Every drop next to it is published with ::getpid(), which is root's process, so the test never gives nobody's agent a reason to notify.

A zero count has two possible explanations. Either the filter withheld root's drops from nobody, which is what the test wants to prove, or nobody's session cannot show a notification at all. The stand-in server printing "ready" and the control server counting its listeners rule out some breakages. Neither proves that an event reaching nobody's agent ends up on nobody's bus.

Suppose nobody's agent connects to the filter but fails every call to its session bus. Under the present lines nobodyNotifications.out() holds no "notify ", countOf gives 0, and the test passes. Once the test also publishes a drop of a process nobody owns, the wait for "notify |theirs is blocked" runs out and the test fails, printing the agent's standard error.

For that I need a live process that really belongs to uid 65534, and its pid. SpawnedProgram does not expose a pid. ChildProcess does, but its pid is available as soon as the child starts, possibly while setpriv is still running as root, and a drop published in that window could be attributed to the wrong user. Having the process report its own pid avoids the race: a shell started through asNobody writes $$ and then execs sleep. By the time the line is in the file, the user has already changed, and exec keeps the pid.

I still want that precondition checked instead of assumed. A small helper reads the owner of the process's folder under /proc, and the test asserts that it is 65534 before any agent starts. If the shell writes nothing, the pid helper gives 0, there is no /proc/0, the owner is empty, and the assertion fails with the shell's standard error. A setup fault is then reported as such and does not look like a missing notification.

The new drops have to come after the existing counts. ControlServer::publish tells the process's own user and also root, so root's agent may well hear of nobody's processes too. Whether it then shows them is something I would have to check in the agent, so I assert nothing about it. Publishing nobody's drops after the check that root's server shows exactly 2 notifications keeps that number meaningful, and the zero check for nobody also keeps its place and its value.

The first new step publishes one more drop of root's process, under the ID exe:/opt/rootonly, and then five drops of nobody's process under exe:/opt/theirs. The order matters. Events probably reach a listener in the order they are published, so once "theirs" has appeared, a root drop that had wrongly been sent to nobody would most likely have been displayed already. That makes the negative check at the end less dependent on a fixed pause than the zero check is today.

The second step publishes exe:/opt/other for nobody's process, this time with the 2030 end. Root's server has already shown "other" by then, because the test waits for it earlier. Nobody's agent is a separate process and should not be quieted by what root's agent displayed. The expected text is "notify |other is blocked until 2030-03-17 17:46", which combines the file name used for a path ID with the date format the test already expects for the same moment in UTC.

With these inputs the count for nobody goes from 0 to exactly 2: one notification for the five "theirs" drops and one for "other". A count of 3 or more would mean that repeats are not held back or that a root drop got through, and the separate check that the output does not contain "rootonly" helps tell the two apart. I keep the same 300 millisecond pause before counting, so that a late extra notification has a chance to show up.

I considered a second TEST with its own buses, stubs and agents. It would repeat nearly all of the setup or force a fixture around it, and it would lose the most useful property here: that the very session which stayed silent about root is the one that later speaks. Continuing in the same test ties both halves to the same agent. I use path IDs for nobody's drops and not the browser's desktop entry, so the new checks do not depend on nobody being able to read the folder that holds it.

Only test code is affected. The opening comment says that a user hears only of their own processes, which is loose given that the server also tells root about others, so I word it as what the test actually shows. The sleep lasts 300 seconds, which comfortably outlives the waits of up to ten seconds each, and SpawnedProgram kills and reaps it when the test ends, so no process is left behind.

@@ -1,13 +1,17 @@
 // tey-filter-notify as a desktop session runs it: drops the filter publishes become
-// notifications on a stand-in notification server, on a private session bus; a user hears only
-// of their own processes.
+// notifications on a stand-in notification server, on a private session bus; a user hears of
+// their own processes, and not of root's.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "common/testing/child_process.h"
@@ -19,6 +23,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::SpawnedProgram;
 using testing::TempDir;
 
@@ -28,6 +33,19 @@
     return std::nullopt;
   }
 };
+
+// The pid a program writes as its first line; 0 when it writes none.
+pid_t pidWrittenBy(const SpawnedProgram& program) {
+  if (!program.waitFor("\n", false)) return 0;
+  return static_cast<pid_t>(std::atoi(program.out().c_str()));
+}
+
+// The user a process runs as, from /proc; nothing when there is no such process.
+std::optional<uid_t> userOf(pid_t pid) {
+  struct stat info {};
+  if (::stat(("/proc/" + std::to_string(pid)).c_str(), &info) != 0) return std::nullopt;
+  return info.st_uid;
+}
 
 TEST(NotifyProgram, DropsBecomeNotificationsForTheirOwnUserOnly) {
   if (::access("/usr/bin/dbus-daemon", X_OK) != 0) GTEST_SKIP() << "no dbus-daemon";
@@ -68,13 +86,21 @@
   ASSERT_TRUE(notifications.waitFor("ready", false)) << notifications.err();
   ASSERT_TRUE(nobodyNotifications.waitFor("ready", false)) << nobodyNotifications.err();
 
+  // A process of nobody's own. The shell writes its pid once it runs as nobody, then becomes
+  // the sleep under the same pid.
+  std::vector<std::string> nobodySleep = asNobody;
+  nobodySleep.insert(nobodySleep.end(), {"sh", "-c", "echo $$; exec sleep 300"});
+  SpawnedProgram nobodyProcess(dir.path().string(), nobodySleep);
+  const pid_t nobodyPid = pidWrittenBy(nobodyProcess);
+  ASSERT_EQ(userOf(nobodyPid), std::optional<uid_t>(65534)) << nobodyProcess.err();
+
   const auto share = (dir.path() / "share").string();
   const std::vector<std::string> env = {"XDG_DATA_DIRS=" + share, "XDG_DATA_HOME=" + share,
                                         "TZ=UTC"};
   const std::vector<std::string> agentArgs = {
       TEY_FILTER_NOTIFY, "--control", (dir.path() / "run/control").string(), "--bus", address};
   SpawnedProgram agent(dir.path().string(), agentArgs, {"", env});
-  // The same agent as nobody: root's processes are none of its business.
+  // The same agent as nobody: root's processes are none of its business, nobody's own are.
   std::vector<std::string> nobodyArgs = asNobody;
   nobodyArgs.insert(nobodyArgs.end(), agentArgs.begin(), agentArgs.end() - 1);
   nobodyArgs.push_back(nobodyAddress);
@@ -98,6 +124,22 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(testing::countOf(notifications.out(), "notify "), 2) << notifications.out();
   EXPECT_EQ(testing::countOf(nobodyNotifications.out(), "notify "), 0) << nobodyNotifications.out();
+
+  // That silence is not a broken session: drops of nobody's own process do arrive, one
+  // notification for the burst, and root's drop published before them does not. Root may hear
+  // of every user's processes, so its notifications are counted above, before these.
+  server->publish("exe:/opt/rootonly", ::getpid(), std::nullopt);
+  for (int i = 0; i < 5; ++i) server->publish("exe:/opt/theirs", nobodyPid, std::nullopt);
+  ASSERT_TRUE(nobodyNotifications.waitFor("notify |theirs is blocked", false))
+      << nobodyNotifications.out() << nobody.err();
+  // Root's agent has shown this application already; that does not quiet nobody's agent.
+  server->publish("exe:/opt/other", nobodyPid, until);
+  ASSERT_TRUE(nobodyNotifications.waitFor(
+      "notify |other is blocked until 2030-03-17 17:46", false))
+      << nobodyNotifications.out() << nobody.err();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(testing::countOf(nobodyNotifications.out(), "notify "), 2) << nobodyNotifications.out();
+  EXPECT_THAT(nobodyNotifications.out(), Not(HasSubstr("rootonly")));
 }
 
 }  // namespace
